SetLoopPoints stores whatever it is given. A start or end of -1, which stands for the cursor when a marker is inserted or deleted, is recorded as the time -1, and a start after the end is kept reversed. Let -1 mean the cursor here too, so that a loop can be set from where the user stands. Store negative times as 0 and put reversed points in order, with an end of 0 still meaning that no loop end is set. The listener should hear the stored points. Loop points read from a file need the same repair, except that -1 has no cursor meaning there.

SetLoopPoints copies begin and end straight into m_info.m_loopStart and m_info.m_loopEnd and then passes the same two arguments to LoopPointsChanged. It neither interprets nor checks them, so the information record and the listener both take whatever the caller supplies.

InsertMarker and DeleteMarker treat their argument differently. Both begin by testing whether time is -1 and, if so, replace it with m_cursor. A caller who knows that convention would expect it to hold for a loop point as well, because a loop point is also a time placed on the same timeline. At present -1 is simply stored as a tick that cannot exist.

Take a cursor at 960 and the call SetLoopPoints(-1, 3072). Today m_loopStart becomes -1, m_loopEnd becomes 3072, and the listener is told -1 and 3072. With the new behaviour the start resolves to 960, so the record holds 960 and 3072 and the listener receives those two numbers.

Order is the second gap. SetLoopPoints(3072, 768) currently records a loop that starts at 3072 and ends at 768. A reversed pair has one sensible reading, which is the stretch between the two times, so I store 768 and 3072. This matters more once -1 is accepted, because the cursor can easily lie on the far side of the other point.

The end needs care, because 0 is not an ordinary time there. The information record's own declaration documents a loop end of 0 as meaning that no loop end is set. If I ordered every pair blindly, SetLoopPoints(1536, 0) would turn into a loop from 0 to 1536, which is a loop nobody asked for. I therefore leave the pair alone when the end is 0, and 1536 and 0 are stored just as they are today.

Negative times other than -1 have no meaning on a timeline that starts at tick 0, so I raise them to 0. For the start that gives the beginning of the composition. For the end it gives the value that already means no loop end, which I find a better answer to a meaningless end than inventing a position. Raising has to happen before the comparison, since otherwise a negative end would be swapped into the start.

The cursor must in turn be resolved before anything is raised to 0, or -1 would lose its meaning. So the sequence is to resolve each argument against m_cursor, then raise, then order. One consequence is that an end of -1 with the cursor at 0 gives an end of 0, which means no loop end. I accept that, because a loop that ends at tick 0 has no length anyway and the record has no other way to express it.

I could reject a bad pair by returning early, but the caller gets no result from this function and would not learn that the loop was ignored. I could also leave the checks to the dialog that sets loop points, but that would protect only one caller and would do nothing for values that arrive in a file. The document holds both the cursor and the record, so it is the natural place for the rule.

Files are the other way in. Adopt moves composition.info into m_info whole, so reversed or negative loop points in a file become the document's loop points unchanged. The reader's documented range checks cover the track count, the tempos and the beats per cycle, not the loop. I apply the same raising and ordering right after the move, next to the place where the track count is already taken from the tracks rather than from the record.

The meaning of -1 must not carry over to loading. A stored -1 is only a bad number, and the file says nothing about a cursor. Adopt therefore skips the resolving step, and a file holding -1 and 3072 opens with 0 and 3072. Nothing about the stored format changes, and a sensible pair such as 0 and 1536 loads as it is.

To keep the two entry points from drifting apart, I put the raising and ordering in one small function in the anonymous namespace, and the cursor substitution in another that the marker functions share. Two named constants, one for -1 and one for the end of 0, say what those values mean, and ResetInfo uses the second for its loop end. Results for markers stay the same, because the shared substitution is exactly the test they make now.

The notification needs one adjustment. LoopPointsChanged has to receive the stored values and not the raw arguments, otherwise a view would show a loop that differs from the record. The listener is still called when both points are unchanged, and the function still does not set m_modified, which matches what its declaration promises.

Existing callers that pass an ordered, non-negative pair see no difference: SetLoopPoints(0, 1536) stores and reports 0 and 1536. Equal points are also left as they are, because the order test is strict. The only callers affected are those passing negative or reversed values. The loop dialog probably does neither in normal use, though it is worth checking that it does not rely on reversed points being kept.

A test should put the cursor at 960 and check both the record and the listener after -1 is passed as the start, then as the end with a start beyond the cursor, so that resolving and ordering are exercised together. It should also pin 1536 with 0 as unchanged, and a pair such as -50 and 768 as 0 and 768. For loading, a composition written with 3072 and 768 should open as 768 and 3072, and one with a start of -1 should open with a start of 0.

@@ -4,6 +4,10 @@
  * InsertTrack and RemoveTrack, which update m_info.m_numTracks and m_currentTrack, where -1 means
  * no selection. Cursor, loop, marker and SetCurrentTrack changes are reported to the listener, if
  * one is set, after the new value is stored; adding and removing tracks are not reported.
+ *
+ * A time of -1 given to InsertMarker, DeleteMarker or SetLoopPoints stands for the cursor. Loop
+ * points are put in order before they are stored, both those given to SetLoopPoints and those read
+ * from a file; a loop end of 0 means that no loop end is set, whatever the start is.
  */
 #include "scorekit/document/CompositionDocument.h"
 
@@ -19,6 +23,18 @@
 
 constexpr int kNotValidFileString = 42038;
 constexpr int kCannotSaveString = 42075;
+
+// Given as the time of a marker or a loop point, stands for the cursor.
+constexpr int kAtCursor = -1;
+
+// The loop end of a composition that has no loop end set.
+constexpr int kNoLoopEnd = 0;
+
+// A loop as the information record holds it, in ticks.
+struct LoopPoints {
+    int begin;
+    int end;
+};
 
 // The lowest MIDI channel no track uses; the composition holds fewer tracks than channels.
 BYTE LowestFreeChannel(const TrackList& tracks)
@@ -39,6 +55,25 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The time a caller means: the cursor for kAtCursor, any other time as it stands.
+int ResolveTime(int time, int cursor)
+{
+    return time == kAtCursor ? cursor : time;
+}
+
+// The loop between two times given in either order. Negative times are raised to 0 first, which for
+// the end means that no loop end is set: 3072 and 768 give 768 and 3072, -50 and 768 give 0 and 768,
+// and 1536 and -50 give 1536 with no loop end. kAtCursor has no special meaning here; callers that
+// accept it resolve it beforehand.
+LoopPoints ArrangeLoopPoints(int begin, int end)
+{
+    LoopPoints loop{std::max(0, begin), std::max(kNoLoopEnd, end)};
+    // Without a loop end there is nothing to order, and swapping would turn the start into an end.
+    if (loop.end != kNoLoopEnd && loop.end < loop.begin)
+        std::swap(loop.begin, loop.end);
+    return loop;
+}
+
 } // namespace
 
 CompositionDocument::CompositionDocument() = default;
@@ -65,7 +100,7 @@
     m_info.m_ticksPerBeat = kTicksPerBeat;
     m_info.m_tempo = 120.0f;
     m_info.m_loopStart = 0;
-    m_info.m_loopEnd = 0;
+    m_info.m_loopEnd = kNoLoopEnd;
     m_info.m_numTracks = GetNumTracks(); // a new composition resets with no tracks left: 0
     m_info.m_beatsPerCycle = 4;
     m_info.m_reserved.fill(0);
@@ -85,6 +120,11 @@
     DeleteContents();
     m_header = composition.header;
     m_info = std::move(composition.info);
+    // The record may hold negative or reversed loop points. A stored -1 is not the cursor but a bad
+    // time like any other negative one, so it is not resolved.
+    const LoopPoints loop = ArrangeLoopPoints(m_info.m_loopStart, m_info.m_loopEnd);
+    m_info.m_loopStart = loop.begin;
+    m_info.m_loopEnd = loop.end;
     m_tracks = std::move(composition.tracks);
     // The count is taken from the tracks actually held, replacing the one that came with the info
     // record.
@@ -233,8 +273,7 @@
 
 void CompositionDocument::InsertMarker(int time)
 {
-    if (time == -1)
-        time = m_cursor;
+    time = ResolveTime(time, m_cursor);
     // Inserting at the lower bound keeps the times in ascending order. Equal times are not merged,
     // so the same time can appear twice.
     m_markerTimes.insert(std::lower_bound(m_markerTimes.begin(), m_markerTimes.end(), time), time);
@@ -245,8 +284,7 @@
 
 void CompositionDocument::DeleteMarker(int time)
 {
-    if (time == -1)
-        time = m_cursor;
+    time = ResolveTime(time, m_cursor);
     // Finds the first match, so of two markers at the same time one remains.
     const auto found = std::find(m_markerTimes.begin(), m_markerTimes.end(), time);
     if (found == m_markerTimes.end())
@@ -274,11 +312,17 @@
         m_listener->CursorMoved(previous, cursor, notify);
 }
 
-// Calls the listener even when both points are unchanged, unlike SetCursorPos.
+// Either point may be -1 for the cursor, and the two may come in either order. With the cursor at
+// 960, -1 and 3072 give a loop from 960 to 3072, and 3072 and -1 give the same loop. Calls the
+// listener even when both points are unchanged, unlike SetCursorPos.
 void CompositionDocument::SetLoopPoints(int begin, int end)
 {
-    m_info.m_loopStart = begin;
-    m_info.m_loopEnd = end;
-    if (m_listener)
-        m_listener->LoopPointsChanged(begin, end);
-}
+    // The cursor is filled in before the points are arranged, because arranging raises -1 to 0 and
+    // because the cursor may lie on either side of the other point.
+    const LoopPoints loop = ArrangeLoopPoints(ResolveTime(begin, m_cursor), ResolveTime(end, m_cursor));
+    m_info.m_loopStart = loop.begin;
+    m_info.m_loopEnd = loop.end;
+    // The listener hears the stored points, which can differ from the arguments.
+    if (m_listener)
+        m_listener->LoopPointsChanged(loop.begin, loop.end);
+}
